The test of refused and made moves and removals repeats itself so much that its cases are hard to read. Most rows spell out the default depth bound and a zero for no injected refusal, and the two injected rows give the same status twice. The parent and sibling lookups repeat one host call with its preset result, and the expectations for the removal events are split over two branches. Tidy this up so that a row states what is special about its case and each event's expected outcome reads in one place. Keep every case and every check as strict as it is now.

The test runs a table of moves and removals, listens for four mutation event types and compares what was heard with whether the host accepted the change. Its logic is sound, but the same facts are written several times. Someone who adds a case has to work out which of the seven values in a row matter. I want to take out the repetition and leave what the test verifies alone.

The table is the worst part. Seven of the nine rows pass kwhost::MAX_DEPTH as depthBound, and seven pass 0 as injected. Because the status comes last, a row cannot leave those values out. The column that matters most, the expected status, therefore sits behind two values that are usually noise, and several rows wrap onto a second line because of them.

I move status directly after the two paths and give depthBound and injected default member initializers. Case remains an aggregate, so the brace-initialized rows keep working, and a row may stop after the status. C++ has allowed default member initializers in aggregates since C++14, and this code base already relies on newer features such as nested namespace definitions.

The injected column also repeats the status. Both rows that use it inject 0x77 and expect 0x77, because an injected failure is simply what the operation answers. I turn injected into a bool and hand c.status to failAt. The two values can then no longer drift apart in a row. The cost is that a row cannot inject one status and expect another, but failAt is documented to make the call answer exactly the given status, so such a row would always fail.

The row "from another parent" shows the difference. Today it ends in kwhost::MAX_DEPTH, 0, kwhost::NOT_FOUND; with the new order it ends in kwhost::NOT_FOUND alone. In both forms depthBound is 1000, nothing is injected and the expected status is 8. The row "refused by the host" goes from kwhost::MAX_DEPTH, 0x77, 0x77 to 0x77, kwhost::MAX_DEPTH, true. In both forms InsertBeforeChild is made to answer 0x77 once and the test expects 0x77. That row still has to name the depth bound, because injected comes after it, which seems acceptable for two rows.

The second repetition is navigation. inPlace calls NavigateElement three times, and the test body calls it once more to find the old parent. Each call needs a variable preset to -1, an out-pointer, NO_KEY and a trailing 0. A small function, neighbour, that takes a node and a direction and returns the result hides all of that. The preset of -1 stays inside it, so a direction with no node still gives a negative reference and the sibling loop still ends.

With that function, inPlace becomes a short walk over the children followed by one comparison. It still reads the relation both ways: the child's parent must be the given parent, and the child must be found among that parent's children. The parent is now looked up after the walk instead of before it. That makes no difference, since these are plain reads and nothing changes the tree between them.

The setup of the listeners is awkward too. All four Heard objects are created empty, and a loop over two pointers then fills in parent and child for removed and fromDocument. A constructor taking the parent and the child says the same thing in the declaration, provided oldParent is looked up first. The default constructor has to be declared beside it, because inserted and modified watch no child and keep the -1 values. I prefer this to making Heard an aggregate with reordered members, since leaving out the initializer of the events set could trigger a missing-field warning in some builds.

In hear, the update of alwaysInPlace combines the flag with itself. Setting it to false when a watched child is not in place is equivalent: the flag starts as true, and nothing sets it back. The only difference is that inPlace is now evaluated even after the flag has turned false, which costs a few reads and has no effect on the outcome. Listeners without a watched child still skip the check, because child >= 0 is tested first.

The expectations are the last piece. Whether removed and fromDocument were heard is checked once in the refused branch and again, in another form, in the accepted branch, while inserted is checked after both. I name the outcome made and state one expectation for each of these events. removed has size 1 if the change was made and 0 otherwise. fromDocument is empty if the change was refused or is a move. inserted keeps its present condition.

Two examples confirm that the conditions match. For "removal made" the status is 0 and move is false, so today the test expects one removed event, a non-empty fromDocument and no inserted event; the combined expressions give 1, false and 0, which is the same. For "under itself" the status is 3, so today it expects removed and fromDocument to be empty; the combined expressions give 0 and true, again the same. The alwaysInPlace check now runs for refusals as well, where it holds trivially, because no delivery means the flag is still true.

Some checks remain in branches on purpose. Comparing the XML with before only makes sense for a refusal, and inPlace being false afterwards only for a change that was made. The check that modified is empty also stays with the refusals. Its counterpart for accepted changes would be a new check, and this work is about form, so I leave it out.

Since this is a test, the proof is that all nine cases keep their names, paths, bounds and expected statuses, and that every expectation still has an equally strict counterpart. When I rewrite the rows I need to check the two bounds that are not the default, 7 for "deeper than the bound" and 4 for "made at the bound". A bound that slipped into the status column would still compile.

@@ -14,17 +14,18 @@
     return host::callbacks();
 }
 
+// The node next to `from` in the given direction, negative when there is none.
+HostRef neighbour(HostRef from, host::Direction direction) {
+    HostRef to = -1;
+    cb().NavigateElement(&to, from, direction, NO_KEY, 0);
+    return to;
+}
+
 // Whether `child` is still under `parent`, read both ways: its parent, and its parent's children.
 bool inPlace(HostRef parent, HostRef child) {
-    HostRef up = -1, at = -1;
-    cb().NavigateElement(&up, child, host::Parent, NO_KEY, 0);
-    cb().NavigateElement(&at, parent, host::FirstChild, NO_KEY, 0);
-    while (at >= 0 && at != child) {
-        HostRef next = -1;
-        cb().NavigateElement(&next, at, host::NextSibling, NO_KEY, 0);
-        at = next;
-    }
-    return up == parent && at == child;
+    HostRef at = neighbour(parent, host::FirstChild);
+    while (at >= 0 && at != child) at = neighbour(at, host::NextSibling);
+    return neighbour(child, host::Parent) == parent && at == child;
 }
 
 // What a listener by names heard: the distinct events (it hears one event at every node on the event's
@@ -33,14 +34,15 @@
     std::set<void*> events;
     HostRef parent = -1, child = -1;
     bool alwaysInPlace = true;
+    Heard() = default;
+    Heard(HostRef parent, HostRef child) : parent(parent), child(child) {}
     size_t size() const { return events.size(); }
     bool empty() const { return events.empty(); }
 };
 long hear(void* listener, int, void* event) {
     auto* heard = static_cast<Heard*>(listener);
     heard->events.insert(event);
-    if (heard->child >= 0)
-        heard->alwaysInPlace = heard->alwaysInPlace && inPlace(heard->parent, heard->child);
+    if (heard->child >= 0 && !inPlace(heard->parent, heard->child)) heard->alwaysInPlace = false;
     return 0;
 }
 
@@ -64,57 +66,48 @@
         const char* name;
         bool move;
         const char *parent, *child; // paths from the application element
-        size_t depthBound;
-        int injected; // the status InsertBeforeChild or RemoveChild is made to answer, 0 for none
         int32_t status;
+        size_t depthBound = kwhost::MAX_DEPTH;
+        bool injected = false; // whether InsertBeforeChild or RemoveChild is made to answer `status`
     } cases[] = {
-        {"deeper than the bound", true, "project/layout/spread/page/box", "colors", 7, 0, kwhost::INDEX_SIZE},
-        {"under a read-only element", true, "preferences", "colors", kwhost::MAX_DEPTH, 0,
+        {"deeper than the bound", true, "project/layout/spread/page/box", "colors", kwhost::INDEX_SIZE, 7},
+        {"under a read-only element", true, "preferences", "colors", kwhost::NO_MODIFICATION},
+        {"under itself", true, "project/layout", "project", kwhost::HIERARCHY_REQUEST},
+        {"refused by the host", true, "project", "colors", 0x77, kwhost::MAX_DEPTH, true},
+        {"made at the bound", true, "project", "colors", kwhost::OK, 4},
+        {"from a read-only element", false, "preferences", "preferences/measurement",
          kwhost::NO_MODIFICATION},
-        {"under itself", true, "project/layout", "project", kwhost::MAX_DEPTH, 0, kwhost::HIERARCHY_REQUEST},
-        {"refused by the host", true, "project", "colors", kwhost::MAX_DEPTH, 0x77, 0x77},
-        {"made at the bound", true, "project", "colors", 4, 0, 0},
-        {"from a read-only element", false, "preferences", "preferences/measurement", kwhost::MAX_DEPTH, 0,
-         kwhost::NO_MODIFICATION},
-        {"from another parent", false, "project", "project/layout/spread", kwhost::MAX_DEPTH, 0,
-         kwhost::NOT_FOUND},
-        {"removal refused by the host", false, "project", "project/layout", kwhost::MAX_DEPTH, 0x77, 0x77},
-        {"removal made", false, "project", "project/layout", kwhost::MAX_DEPTH, 0, 0},
+        {"from another parent", false, "project", "project/layout/spread", kwhost::NOT_FOUND},
+        {"removal refused by the host", false, "project", "project/layout", 0x77, kwhost::MAX_DEPTH, true},
+        {"removal made", false, "project", "project/layout", kwhost::OK},
     };
     for (const Case& c : cases) {
         host.loadFile(testing_support::testDataPath("small.xml"));
         const HostRef parent = host.find(c.parent), child = host.find(c.child);
         ASSERT_TRUE(host.exists(parent) && host.exists(child)) << c.name;
-        Heard removed, fromDocument, inserted, modified;
-        HostRef oldParent = -1;
-        cb().NavigateElement(&oldParent, child, host::Parent, NO_KEY, 0);
-        for (Heard* watching : {&removed, &fromDocument}) {
-            watching->parent = oldParent;
-            watching->child = child;
-        }
+        const HostRef oldParent = neighbour(child, host::Parent);
+        Heard removed(oldParent, child), fromDocument(oldParent, child), inserted, modified;
         listen(u"MutationEvent,DOMNodeRemoved", removed);
         listen(u"MutationEvent,DOMNodeRemovedFromDocument", fromDocument);
         listen(u"MutationEvent,DOMNodeInserted", inserted);
         listen(u"MutationEvent,DOMSubtreeModified", modified);
         host.setDepthBound(c.depthBound);
-        if (c.injected) host.failAt(c.move ? host::InsertBeforeChild : host::RemoveChild, c.injected, 1);
+        if (c.injected) host.failAt(c.move ? host::InsertBeforeChild : host::RemoveChild, c.status, 1);
         const std::string before = host.toXml();
         const int32_t status =
             c.move ? cb().InsertBeforeChild(parent, child, -1) : cb().RemoveChild(parent, child);
         EXPECT_EQ(status, c.status) << c.name;
-        if (status != 0) {
+        const bool made = status == 0;
+        EXPECT_EQ(removed.size(), made ? 1u : 0u) << c.name;
+        EXPECT_EQ(fromDocument.empty(), !made || c.move) << c.name;
+        EXPECT_EQ(inserted.size(), made && c.move ? 1u : 0u) << c.name;
+        EXPECT_TRUE(removed.alwaysInPlace && fromDocument.alwaysInPlace) << c.name << ": announced too late";
+        if (made) {
+            EXPECT_FALSE(inPlace(oldParent, child)) << c.name << ": the change itself did not happen";
+        } else {
             EXPECT_EQ(host.toXml(), before) << c.name;
-            EXPECT_TRUE(removed.empty()) << c.name;
             EXPECT_TRUE(modified.empty()) << c.name;
-            EXPECT_TRUE(fromDocument.empty()) << c.name;
-        } else {
-            EXPECT_EQ(removed.size(), 1u) << c.name;
-            EXPECT_EQ(fromDocument.empty(), c.move) << c.name;
-            EXPECT_TRUE(removed.alwaysInPlace && fromDocument.alwaysInPlace)
-                << c.name << ": announced too late";
-            EXPECT_FALSE(inPlace(oldParent, child)) << c.name << ": the change itself did not happen";
         }
-        EXPECT_EQ(inserted.size(), status == 0 && c.move ? 1u : 0u) << c.name;
         host.clearListeners();
         host.reset();
     }
